A skin button set to tile its face ignores the mask bitmap loaded for it: the tiles are copied over the whole control as opaque blocks, although the actual-size and stretched modes honour the same mask. Tiled faces should respect the mask too: where it is white, the background stays, and where it is black, the face shows. A mask the size of one tile should cut out each tile, and a mask the size of the control should shape the whole button. Tiled buttons without a mask must look as they do today.

PaintSkinBitmap decides about tiling before it does anything else. When fitMode is FitTile it hands the bitmap to TileSkinBitmap and returns, so the code further down that combines imageDC and maskDC in workDC never runs. TileSkinBitmap itself does not look at the mask: it selects the face into tileDC and copies it with SRCCOPY, tile by tile. A caller who sets the tile mode and also loads a mask therefore gets plain opaque tiles, and nothing signals that the mask has no effect.

The masking method already in place for the other two modes suits tiles as well. It XORs the face into the work bitmap, ANDs the mask, then XORs the face again. Take a target byte of C3 and a face byte of 5A, both in hex. The first XOR gives 99. Under a white mask byte FF the 99 survives, and the second XOR returns C3, the background. Under a black mask byte 00 the result is 0, and the second XOR gives 5A, the face. With FitTile the present code writes 5A in both cases; afterwards the white part of the mask keeps C3.

What is missing is a way to tile with a raster operation other than SRCCOPY. TileSkinBitmap is a member with its signature declared in the class header, and I do not want to change that header for an internal detail. I therefore move the tiling loop into a file-local helper, TileBlt, which takes the source DC, the bitmap's dimensions, the area and the raster operation. TileSkinBitmap keeps its signature and its GDI setup and calls the helper with SRCCOPY, so there is still a single loop that cuts the last row and column.

Another way would be to tile the face and the mask into two control-sized bitmaps first and then run the actual-size steps on them. That needs two more memory DCs and two more bitmaps for each paint, only to arrive at the same three raster steps. Tiling each step directly into workDC avoids this, and the new branch reads like its neighbours for the actual-size and stretched modes.

The mask needs a rule for its own size. The stretched branch reads the mask over the face's width and height, but for tiles that would rule out a mask larger than one tile. I read the mask's dimensions separately and repeat it at its own size. A mask as large as the face then cuts every tile in the same way, while a mask as large as the control is laid down once and shapes the button as a whole. If the sizes differ in some other way, the two patterns repeat independently, which is predictable, though seldom what a skin wants.

The two XOR passes only cancel if they cover exactly the same pixels with the same tile positions. Both passes get the same info and the same area, starting at 0, 0 in the work bitmap, so that holds. For a control 100 pixels wide and a face 30 pixels wide, both produce columns of 30, 30, 30 and 10. A 20-pixel mask over the same width produces five columns of 20. The guard against a bitmap without a width or height moves into the helper, because the mask now needs it as much as the face does: a zero step would never advance the loops.

Without a mask the early branch is still taken, with the same copies in the same order, so an unmasked tiled button keeps its look. The actual-size and stretched branches keep their raster steps. The visible difference is limited to buttons that combine the tile mode with a mask. In the tests' button host, masks are loaded for masked and maskedStretch, and tile is a separate button, so the present cases are probably unaffected.

A test should draw a tiled face with a mask of the same size on a known background, then check one white and one black mask pixel in the first tile and in a cut tile at the right edge. A second case with a control-sized mask should show that the mask is not repeated per tile. The existing case without a mask should stay as it is, since it guards the shared loop.

@@ -46,6 +46,26 @@
 bool IsPushed(HWND hwnd)
 {
     return (::SendMessageA(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Repeats the bitmap selected into source over the area, from its top left corner, with one
+// raster step. The info gives the bitmap's size.
+void TileBlt(CDC* dc, CDC* source, const BITMAP& info, const CRect& area, DWORD rop)
+{
+    const int tileWidth = info.bmWidth;
+    const int tileHeight = info.bmHeight;
+    // A bitmap without a size would never advance the loops.
+    if (tileWidth <= 0 || tileHeight <= 0)
+        return;
+    for (int y = area.top; y < area.bottom; y += tileHeight) {
+        // Cuts the last row and column to what is left: a width of 100 with tiles of 30 gives 30,
+        // 30, 30 and 10.
+        int height = area.bottom - y < tileHeight ? area.bottom - y : tileHeight;
+        for (int x = area.left; x < area.right; x += tileWidth) {
+            int width = area.right - x < tileWidth ? area.right - x : tileWidth;
+            dc->BitBlt(x, y, width, height, source, 0, 0, rop);
+        }
+    }
 }
 
 }  // namespace
@@ -188,7 +208,8 @@
 
 void CxSkinButton::PaintSkinBitmap(CDC* dc, HBITMAP bitmap, short fitMode, const CRect& rect)
 {
-    if (fitMode == FitTile) {
+    // Tiles under a mask are composed with it below.
+    if (fitMode == FitTile && !m_bmpMask.IsLoaded()) {
         TileSkinBitmap(dc, bitmap, rect);
         return;
     }
@@ -226,6 +247,15 @@
             workDC.BitBlt(0, 0, width, height, &imageDC, 0, 0, SRCINVERT);
             workDC.BitBlt(0, 0, width, height, &maskDC, 0, 0, SRCAND);
             workDC.BitBlt(0, 0, width, height, &imageDC, 0, 0, SRCINVERT);
+        } else if (fitMode == FitTile) {
+            // The mask repeats at its own size: one as large as the face cuts out each tile, one as
+            // large as the control shapes the whole button.
+            BITMAP maskInfo = {};
+            ::GetObjectA(m_bmpMask.GetSafeHandle(), sizeof maskInfo, &maskInfo);
+            const CRect area(0, 0, width, height);
+            TileBlt(&workDC, &imageDC, info, area, SRCINVERT);
+            TileBlt(&workDC, &maskDC, maskInfo, area, SRCAND);
+            TileBlt(&workDC, &imageDC, info, area, SRCINVERT);
         } else {
             workDC.StretchBlt(0, 0, width, height, &imageDC, 0, 0, info.bmWidth, info.bmHeight, SRCINVERT);
             // Reads the mask over the face's width and height, so the two bitmaps need equal sizes
@@ -247,24 +277,10 @@
         return;
     BITMAP info = {};
     ::GetObjectA(bitmap, sizeof info, &info);
-    const int tileWidth = info.bmWidth;
-    const int tileHeight = info.bmHeight;
-    // A bitmap without a size would never advance the loops.
-    if (tileWidth <= 0 || tileHeight <= 0)
-        return;
-
     CDC tileDC;
     tileDC.CreateCompatibleDC(dc);
     CSelectedObject tile(tileDC, bitmap);
-    for (int y = rect.top; y < rect.bottom; y += tileHeight) {
-        // Cuts the last row and column to what is left: a width of 100 with tiles of 30 gives 30,
-        // 30, 30 and 10.
-        int height = rect.bottom - y < tileHeight ? rect.bottom - y : tileHeight;
-        for (int x = rect.left; x < rect.right; x += tileWidth) {
-            int width = rect.right - x < tileWidth ? rect.right - x : tileWidth;
-            dc->BitBlt(x, y, width, height, &tileDC, 0, 0, SRCCOPY);
-        }
-    }
+    TileBlt(dc, &tileDC, info, rect, SRCCOPY);
 }
 
 // The tooltip times its display by the mouse messages relayed to it. Does nothing until the
